The code that loads the operations view figures and the queue page matches result columns to struct members purely by position. In the company OEE rows, four percentages of the same type sit side by side. If someone adds or reorders a column in a select list, a wrong number lands under the right label, and neither the compiler nor the database complains. We want every value taken from a result row to be tied to its column by name, so that a mismatch fails visibly. The figures, their order and the row limits must stay exactly as they are.

The two loaders, LerFiguras and LerFilas, turn result rows into structs by counting. Each loop that builds structs calls q.field with an index and places the result in a brace list that fills the struct in declaration order. Three orders must therefore agree: the select list, the indices and the members. Only the author's care keeps them aligned, and the comment above the OEE push_back has to explain that arrangement.

The weakness is sharpest in the OEE rows. Fields 4 to 7 are all read with asFloat and go into disponibilidade, performance, qualidade and oee, which are all doubles. Any permutation of those four compiles, runs and yields plausible percentages. The machine queues have the same problem on a smaller scale, because QTDE_OP_FILA and QTDE_HRS_MEDIA_FILA are both read as floats. In the held-back items, COD_OS and COD_OS_AUX are both integers.

The conversions in db::Value make it worse, because they never complain. Text that does not parse as a number gives 0 when it is read as an integer or a float, and a null gives 0 as well. A shifted index that puts a name where a quantity belongs therefore shows up as a zero on the view rather than as an error.

Take one OEE row for company 1 on 2024-03-15, with availability 90, performance 80, quality 95 and OEE 68.4. Today the struct receives exactly those values, and after the change it receives the same ones. Now suppose a later select list puts PERFORMANCE before DISPONIBILIDADE. With positional reads, disponibilidade becomes 80 and performance becomes 90, while oee stays at 68.4, so nothing looks wrong. With reads by name, the row still gives 90 and 80.

The query class already offers what I need. Query::field has an overload that takes a column name, compares it case-insensitively and throws a DbError naming the column when it is absent. That is the failure I want: both loaders are already documented to throw on database errors, and the cache in front of them catches the exception, keeps the previous figures and stores the error text. A mismatch then becomes a readable message instead of a wrong percentage.

Naming the columns fixes only half of the mapping if the struct side still depends on declaration order. I therefore also name the members, with designated initializers. The program already uses defaulted comparison operators, which need C++20, so the language version allows them. The compiler rejects designators that are out of declaration order, and each source line then pairs one member with one column, which can be checked at a glance.

I put each mapping in a small function in the anonymous namespace: lerOeeDia, lerFilaMaquina, lerTarefa and lerItemRetido. Each takes a const db::Query& and returns one struct for the current row, which works because field is a const member. The loops for OEE days, machine queues and held-back items then shrink to a single statement. The task loop keeps its body, because it also has to stop when the limit is reached and set cortado.

I considered named constants for the indices, but that only moves the counting elsewhere: someone still has to renumber them when the select list changes. I also considered a generic template that maps a list of member pointers to column names. With four structs and a few special conversions, such as the casts to int and the GARGALO flag, it would be harder to read than four plain functions. Changing the structs themselves is unnecessary, since other code includes their header.

Four expressions have no dependable column name today. These are the count per CONTROLE1, the pair of aggregates over the orders, and the cast of PCP_INFORMACOES_DDO. SQL Server leaves such columns unnamed, and SQLite's default name for them is nothing to rely on. I give them the aliases QTDE, ORDENS_TOTAL, ORDENS_PENDENTES and MOTIVO. An alias in the select list does not affect the filter, the grouping or the order. The filter on the held-back items keeps using PCP_INFORMACOES_DDO itself, so the like 'Aguardando%' test sees the same text as before.

The remaining columns are plain references, some with a table prefix, such as K.COD_EMPRESA. Both backends should report these without the prefix, so the functions ask for COD_EMPRESA rather than K.COD_EMPRESA. In the machine queue statement, only one of the selected columns is called COD_EMPRESA, although both joined tables have one, so the name is unambiguous. The SQLite backend translates the T-SQL first, and it probably passes the aliases through untouched; a run of both loaders against a SQLite file would confirm it.

The order counts need care with null. When no order matches, count gives 0 but sum gives null, and the present code maps that null to 0 explicitly. I keep the same test on ORDENS_PENDENTES, so an empty TOS still gives ordensTotal 0 and ordensPendentes 0. With three orders of which one has no PCP_DT_ULT_ATU_INDICADOR, both the old and the new reads give 3 and 1. The fact counts are equally direct: a type with four rows inside the window still maps to 4 under its CONTROLE1 key.

Reading by name costs a column lookup for each field where there was an index before. The widest rows are the OEE days with eight fields and the tasks with seven. A page of 5000 tasks would need 35000 short name lookups, which should be small next to fetching the rows. The results are also cached for five seconds per database by default, so this work does not repeat with every browser refresh.

Callers should notice nothing. The signatures of LerFiguras and LerFilas stay the same, and so do the struct types and the order of the rows. The conversions are the same calls as today: asInteger with a cast to int for ANO, MES and DIA, asFloat for the percentages and the queue figures, and a comparison with zero for GARGALO. The check against limite still runs before a task is stored, so cortado is set in the same cases.

A test should load one row into each table with a different value in every column and compare each struct member. Distinct values matter, because equal percentages would hide a swap. It should also cover two facts of the same CONTROLE1, an empty order table for the null sum, and a held-back item whose text must arrive as motivo. Running every statement once also proves that each name requested by the functions exists in its result, since a misspelled one throws on the first row.

@@ -18,6 +18,58 @@
 std::int64_t chaveDia(TDateTime d) {
   const auto p = decodeDate(d);
   return chaveDia(p.year, p.month, p.day);
+}
+
+// The functions below build one struct from the current row of a query. They take every column by name,
+// so the order of a select list carries no meaning, and a column the statement lacks throws a DbError
+// that names it instead of shifting the values after it.
+
+// One company-day of TKPI.
+TOeeDia lerOeeDia(const db::Query& q) {
+  return {
+      .empresa = q.field("COD_EMPRESA").asInteger(),
+      .ano = static_cast<int>(q.field("ANO").asInteger()),
+      .mes = static_cast<int>(q.field("MES").asInteger()),
+      .dia = static_cast<int>(q.field("DIA").asInteger()),
+      .disponibilidade = q.field("DISPONIBILIDADE").asFloat(),
+      .performance = q.field("PERFORMANCE").asFloat(),
+      .qualidade = q.field("QUALIDADE").asFloat(),
+      .oee = q.field("OEE").asFloat(),
+  };
+}
+
+// One machine of TKPI_MAQUINA with its name from TMAQUINA.
+TFilaMaquina lerFilaMaquina(const db::Query& q) {
+  return {
+      .empresa = q.field("COD_EMPRESA").asInteger(),
+      .maquina = q.field("COD_MAQUINA").asInteger(),
+      .nome = q.field("NOME").asString(),
+      .tarefas = q.field("QTDE_OP_FILA").asFloat(),
+      .horas = q.field("QTDE_HRS_MEDIA_FILA").asFloat(),
+      .gargalo = q.field("GARGALO").asInteger() != 0,
+  };
+}
+
+// One task of TLISTA_TAREFA.
+TTarefa lerTarefa(const db::Query& q) {
+  return {
+      .maquina = q.field("COD_MAQUINA").asInteger(),
+      .nomeMaquina = q.field("NOME_MAQUINA").asString(),
+      .posicao = q.field("SEQUENCIA").asInteger(),
+      .operacao = q.field("COD_OPERACAO").asString(),
+      .nomeOperacao = q.field("NOME_OPERACAO").asString(),
+      .itemOrdem = q.field("COD_OS_COMPLETO").asString(),
+      .urgencia = q.field("NIVEL_URGENCIA").asInteger(),
+  };
+}
+
+// One held-back item of TKPI_OS_AUX; MOTIVO is the statement's alias for the reason text.
+TItemRetido lerItemRetido(const db::Query& q) {
+  return {
+      .ordem = q.field("COD_OS").asInteger(),
+      .item = q.field("COD_OS_AUX").asInteger(),
+      .motivo = q.field("MOTIVO").asString(),
+  };
 }
 
 }  // namespace
@@ -48,13 +100,7 @@
     // INICIO is inclusive and HOJE is exclusive. The window therefore covers the 30 days before
     // today and leaves out today, which is still incomplete.
     q.bind("INICIO", chaveDia(agora - 30)).bind("HOJE", chaveDia(agora));
-    for (q.open(); !q.eof(); q.next()) {
-      // The field positions follow the select list, and the braces fill TOeeDia in declaration
-      // order: company, year, month, day, then the four percentages.
-      f.oee30Dias.push_back({q.field(std::size_t{0}).asInteger(), static_cast<int>(q.field(1).asInteger()),
-                             static_cast<int>(q.field(2).asInteger()), static_cast<int>(q.field(3).asInteger()),
-                             q.field(4).asFloat(), q.field(5).asFloat(), q.field(6).asFloat(), q.field(7).asFloat()});
-    }
+    for (q.open(); !q.eof(); q.next()) f.oee30Dias.push_back(lerOeeDia(q));
   }
   // Machine queues of the task list.
   {
@@ -64,33 +110,34 @@
                 "select K.COD_EMPRESA, K.COD_MAQUINA, M.NOME, K.QTDE_OP_FILA, K.QTDE_HRS_MEDIA_FILA, K.GARGALO "
                 "from TKPI_MAQUINA K inner join TMAQUINA M on (M.COD_EMPRESA = K.COD_EMPRESA) and "
                 "(M.CODIGO = K.COD_MAQUINA) where coalesce(M.INATIVO, 0) = 0 order by M.NOME, K.COD_MAQUINA");
-    for (q.open(); !q.eof(); q.next()) {
-      f.filas.push_back({q.field(std::size_t{0}).asInteger(), q.field(1).asInteger(), q.field(2).asString(),
-                         q.field(3).asFloat(), q.field(4).asFloat(), q.field(5).asInteger() != 0});
-    }
+    for (q.open(); !q.eof(); q.next()) f.filas.push_back(lerFilaMaquina(q));
   }
   // Relevant facts of the last 24 hours by type.
   {
     db::Query q(conn,
-                "select CONTROLE1, count(*) from TFATOS_RELEVANTES where DATA_HORA >= :DESDE group by CONTROLE1");
+                "select CONTROLE1, count(*) as QTDE from TFATOS_RELEVANTES "
+                "where DATA_HORA >= :DESDE group by CONTROLE1");
     // One day before `agora`, which is the start of the last 24 hours.
     q.bind("DESDE", db::Value::date(agora - 1.0));
     // The group by yields one row per CONTROLE1, so each map key is set once.
-    for (q.open(); !q.eof(); q.next()) f.fatos24h[q.field(std::size_t{0}).asString()] = q.field(1).asInteger();
+    for (q.open(); !q.eof(); q.next()) {
+      f.fatos24h[q.field("CONTROLE1").asString()] = q.field("QTDE").asInteger();
+    }
   }
   // Orders the indicators still have to calculate (the engine's own selection, without its batch limit).
   {
     db::Query q(conn,
-                "select count(*), sum(case when TKPI_OS.PCP_DT_ULT_ATU_INDICADOR is null then 1 else 0 end) "
+                "select count(*) as ORDENS_TOTAL, "
+                "sum(case when TKPI_OS.PCP_DT_ULT_ATU_INDICADOR is null then 1 else 0 end) as ORDENS_PENDENTES "
                 "from TOS left join TKPI_OS on (TOS.COD_EMPRESA = TKPI_OS.COD_EMPRESA) and "
                 "(TOS.CODIGO = TKPI_OS.COD_OS) where (TOS.N_OS not like '%E%')");
     // An aggregate without group by always returns exactly one row, so the fields are read without
     // an eof check, even when TOS is empty.
     q.open();
-    f.ordensTotal = q.field(std::size_t{0}).asInteger();
+    f.ordensTotal = q.field("ORDENS_TOTAL").asInteger();
     // sum over zero rows is null, while count gives 0. A null sum is therefore read as no pending
     // orders.
-    f.ordensPendentes = q.field(1).isNull() ? 0 : q.field(1).asInteger();
+    f.ordensPendentes = q.field("ORDENS_PENDENTES").isNull() ? 0 : q.field("ORDENS_PENDENTES").asInteger();
   }
   return f;
 }
@@ -112,21 +159,18 @@
         r.cortado = true;
         break;
       }
-      r.tarefas.push_back({q.field(std::size_t{0}).asInteger(), q.field(1).asString(), q.field(2).asInteger(),
-                           q.field(3).asString(), q.field(4).asString(), q.field(5).asString(),
-                           q.field(6).asInteger()});
+      r.tarefas.push_back(lerTarefa(q));
     }
   }
   {
     // The reasons the task list gives for items it holds back ("Aguardando ..."), as the planners see them.
     db::Query q(conn,
                 "select top " + std::to_string(limite) +
-                    " COD_OS, COD_OS_AUX, cast(PCP_INFORMACOES_DDO as varchar(400)) from TKPI_OS_AUX "
+                    " COD_OS, COD_OS_AUX, cast(PCP_INFORMACOES_DDO as varchar(400)) as MOTIVO "
+                    "from TKPI_OS_AUX "
                     "where PCP_INFORMACOES_DDO like 'Aguardando%' order by COD_OS, COD_OS_AUX");
     // The held-back items are capped at `limite` too, but no flag records that they were cut.
-    for (q.open(); !q.eof(); q.next()) {
-      r.retidos.push_back({q.field(std::size_t{0}).asInteger(), q.field(1).asInteger(), q.field(2).asString()});
-    }
+    for (q.open(); !q.eof(); q.next()) r.retidos.push_back(lerItemRetido(q));
   }
   return r;
 }
